Sharpen the tests for the search for two picked nodes when there is no valid pair. Two nodes picked on different paths of one curve need coverage, and a failed search must leave no node numbers behind, since stale ones could mislead later steps.

TTwoPointsSelected describes two picked nodes on one sub-path of the only selected shape, and its indexes are -1 when there are none. The present check for a second selected shape confirms that Selected is false and that Path is -1, but it says nothing about P1_node and P2_node. A search that gave up with Path at -1 but still carried P1_node 2 and P2_node 3 would pass it. With the two extra expectations, the same result fails on both node numbers, and only -1 for each is accepted.

The other gap is a curve with enough picked nodes in total but no path that holds two of them. I probably have no case for this yet. It matters because a search that counts over the whole curve, instead of starting afresh for each path, would wrongly find a pair. With nodes[1] picked on the first path and nodes[2] on the second, such a search could report nodes 2 and 3, although they lie on different paths. The right answer is Selected false, with -1 for the path and for both nodes.

I give that case a test of its own instead of adding it to TwoPickedNodesOnTheOnlySelectedCurve. That test builds one curve and goes on to a second selected shape, so another arrangement of picked nodes would blur which condition makes the search fail. In the new test a single shape is selected, so the split between the paths is the only possible reason for the refusal.

The result also travels through the list, so the new test calls Read and checks TwoPointsSelected there. It also expects one shape with two paths, because the lack of a pair is no reason to drop any geometry. The expected node values rest on the documented meaning of the structure, so the program itself should need no change. The comment about the second selected shape mentions -1 for the path alone, so it has to cover the nodes as well.

@@ -334,6 +334,25 @@
     }
 }
 
+TEST_F(SelectionReaderTest, PickedNodesOnDifferentPathsAreNoPair) {
+    glimra::drawhost::CurveData curve = glimra::drawhost::RectangleOutline(0, 0, 10, 10);
+    curve.subPaths.push_back(glimra::drawhost::RectangleOutline(20, 0, 30, 10).subPaths[0]);
+    // Two nodes are picked in all, but each path holds just one of them.
+    curve.subPaths[0].nodes[1].picked = true;
+    curve.subPaths[1].nodes[2].picked = true;
+    host.Select({host.Curve(curve)});
+    const TTwoPointsSelected found = FindTwoSelectedNodes();
+    EXPECT_FALSE(found.Selected);
+    EXPECT_EQ(found.Path, -1);
+    EXPECT_EQ(found.P1_node, -1);
+    EXPECT_EQ(found.P2_node, -1);
+    // The curve itself is read in full all the same.
+    const TGlimraShapesNew list = Read();
+    EXPECT_FALSE(list.TwoPointsSelected.Selected);
+    ASSERT_EQ(list.ShapeCount(), 1);
+    EXPECT_EQ(list.GetShape(0).Curve().PathCount(), 2);
+}
+
 TEST_F(SelectionReaderTest, TwoPickedNodesOnTheOnlySelectedCurve) {
     glimra::drawhost::CurveData curve = glimra::drawhost::RectangleOutline(0, 0, 10, 10);
     glimra::drawhost::CurveData second = glimra::drawhost::RectangleOutline(20, 0, 30, 10);
@@ -353,11 +372,13 @@
     EXPECT_TRUE(Read().TwoPointsSelected.Selected);
 
     // The picked nodes are unchanged; the second selected shape alone makes the search give up,
-    // with -1 as the path.
+    // with -1 as the path and as both nodes.
     host.Select({shape, host.SquareCurve(50, 50, 1)});
     found = FindTwoSelectedNodes();
     EXPECT_FALSE(found.Selected);
     EXPECT_EQ(found.Path, -1);
+    EXPECT_EQ(found.P1_node, -1);
+    EXPECT_EQ(found.P2_node, -1);
     EXPECT_FALSE(Read().TwoPointsSelected.Selected);
 }
 
